`leseDatumZeit` reads a date only when day, month and year are digits written without blanks between them. Common German forms such as "3. März 2024", "3. Mrz. 2024 14:30" or "3. 3. 2024" are refused, and so is a tab between date and time. These should be read too, with the usual month names and abbreviations in upper or lower case. A date before 30.12.1899 with a time also gets a wrong value today: "29.12.1899 06:00" comes back as 18:00 on the next day. It should give the moment that was typed. Texts accepted today must stay accepted.

`leseDatumZeit` trims its text and then looks for the first blank. Everything before that blank has to be a date and everything after it has to be a time. Without a blank, a colon decides whether the text is a time alone or a date alone. That works for "3.3.2024 14:30", where the only blank is the one between the two halves, but it assumes that a date never contains a blank.

"3. März 2024" breaks that assumption. The first blank comes right after "3.", so `leseDatumTeil` receives "3.". `teile` cuts this into "3" and an empty piece, which is two pieces instead of three, and the result is false. "3. 3. 2024" fails in the same way, although it consists of nothing but digits, points and blanks. Even if the whole text reached `leseDatumTeil`, "März" would still fail, because `ziffernZahl` takes only digits for the month.

There are therefore two causes: the split between date and time is in the wrong place, and the date reader has no notion of a month word. Fixing only one of them helps little. The callers include a settings field for an end date and a date column in an editing view, where people probably type dates the way they write them elsewhere, so the written forms are worth supporting properly.

For the split I use the time itself as the marker. A time has to contain a colon, and `leseZeitTeil` accepts no blanks inside it. So if there is a colon anywhere, the time is the last word of the text, and whatever precedes it is the date. If there is no colon, the whole text is the date. The blanks inside a date then stay with the date, however many there are. Searching for the last blank or tab, instead of only a blank, also makes "3.3.2024", a tab and "14:30" readable; today that text goes to `leseZeitTeil` as a whole and is refused.

Inside the date I give up cutting at points. In "3. März 2024" there is no point between month and year, while "3. Mrz. 2024" has one, so the number of pieces says nothing useful. Reading from the front fits better: digits for the day, an optional point, blanks, then a month in digits or as a word, then the year. Small helpers that cut a piece off the front of a `string_view` keep this readable. `teile` remains for the time, so its comment gets an example with colons.

An alternative would be to replace the month name with its number first and then run the old piecewise check. That needs a rewritten copy of the text, and it has to insert a point in some cases and not in others. It would also have to remove blanks, which could join things that do not belong together, such as "1.2.20 24". Reading from the front avoids this, because blanks are skipped only before the month and before the year.

The optional point needs care. Between a numeric day and a numeric month the point stays mandatory, otherwise "1 2.2024" would suddenly be a date. The same goes for the point between a numeric month and the year. With a month word both points may be missing, since the word itself separates the numbers, so "3 März 2024" is fine. The closing point in "1.2.2024." is accepted today and stays accepted. Anything left after it makes the text invalid, so "1.2.2024 14" is still refused.

The month words go into a table with the full names and the common abbreviations, including both "sep" and "sept", and "mrz" next to "mär". I compare whole words instead of prefixes. A prefix match would need an extra rule for "Ju", which fits both June and July, and it would accept accidental fragments. Names in other languages, such as "March", stay refused.

Upper and lower case must not depend on the process locale, so I convert A to Z by hand instead of calling `tolower`. The umlaut is the one special case: in UTF-8 the capital letter is the bytes C3 84 and the small one C3 A4, so only the second byte changes. The table spells these bytes as escapes, which makes it independent of the encoding the compiler assumes. Callers probably pass UTF-8; whether one of them hands over text in a single-byte encoding still has to be checked. "Maerz" and "Mrz" work either way.

The second defect is in `wert = d + z`. OLE dates before day 0 are negative, and there the whole part counts backwards while the fraction is still the time of day, going away from zero. For "29.12.1899 06:00", `d` is -1 and `z` is 0.25, so today the sum is -0.75. Its whole part is 0 and its fraction is 0.75, which means 30.12.1899 at 18:00. The right value is -1.25, so for a negative date the time has to be subtracted. Since I am rewriting how the two halves are put together anyway, this belongs in the same piece of work.

For an ordinary input such as "3. März 2024 14:30", the present lines return false and leave `wert` alone. The new lines find the colon, take "14:30" as the time and "3. März 2024" as the date, and give 45354 plus 14.5/24, about 45354.604. "3.3.2024 14:30" gives exactly the same value before and after, because `d` is positive and the addition is unchanged.

A time alone also stays as it is: there is no blank, so the date part is empty, `d` remains 0 and the result is `z`. The rule for short years still goes by the number of typed digits, so "3. März 24" means 2024 and "3. März 0024" is refused. A date without a year stays refused as well, because an empty year is no number. The checks for month, day and leap year apply to both spellings, so "30. Februar 2024" fails just like "30.2.2024". `wert` is still assigned only after everything has been read successfully.

Tests should pin the written forms with the full name, the abbreviation with a point, capitals including "MÄRZ", blanks between digits, and a tab before the time, each compared with the value of the plain numeric form. They should also cover refusals: "1 2.2024", "1.2.2024 14", "3. Foo 2024", "30. Februar 2024", and "3. März" without a year, with the caller's variable unchanged.

For early dates, "29.12.1899 06:00" should give -1.25, and passing that value to `datumZeitText` should lead back to "29.12.1899 06:00:00". "30.12.1899 06:00" should stay 0.25, because that is the boundary where the sign rule starts. The comment at the declaration in `platform/deutsch.h` lists only the numeric forms; what it promises still holds, and mentioning the month names there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and OLE dates into German text and reads them back, with a decimal comma and dates
- * as day.month.year. Numbers pass through to_chars and from_chars with the separators exchanged by
- * hand, so the process locale has no influence. The readers check the text piece by piece and
+ * as day.month.year; when reading, the month may also be a German name, as in "3. Mai 2024".
+ * Numbers pass through to_chars and from_chars with the separators exchanged by hand, so the
+ * process locale has no influence. The readers check the text piece by piece and
  * assign their output only on success; on false the caller's variable keeps its value.
  */
 #include "platform/deutsch.h"
@@ -16,6 +17,23 @@
 
 namespace vqx {
 namespace {
+
+struct Monatswort {
+    std::string_view wort;
+    int monat;
+};
+
+// The month names and abbreviations that are read, in lower case and UTF-8, without the point that
+// may follow an abbreviation. The escapes spell the small a umlaut.
+constexpr Monatswort monatsworte[] = {
+    {"januar", 1},      {"jan", 1},        {"februar", 2},   {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\xA4r", 3}, {"maerz", 3},     {"mrz", 3},
+    {"april", 4},       {"apr", 4},        {"mai", 5},       {"juni", 6},
+    {"jun", 6},         {"juli", 7},       {"jul", 7},       {"august", 8},
+    {"aug", 8},         {"september", 9},  {"sept", 9},      {"sep", 9},
+    {"oktober", 10},    {"okt", 10},       {"november", 11}, {"nov", 11},
+    {"dezember", 12},   {"dez", 12},
+};
 
 std::string zweistellig(int n) {
     char b[8];
@@ -42,8 +60,24 @@
     return true;
 }
 
-// Gives one piece more than there are separators, empty ones included: "1.2." yields "1", "2" and
-// "". The pieces are views into s and must not outlive its text.
+// Cuts the leading digits off s and returns them; empty when s starts with something else.
+std::string_view nimmZiffern(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view ziffern = s.substr(0, n);
+    s.remove_prefix(n);
+    return ziffern;
+}
+
+// Cuts one leading point off s; false when there is none.
+bool nimmPunkt(std::string_view& s) {
+    if (s.empty() || s.front() != '.') return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Gives one piece more than there are separators, empty ones included: "12:30:" yields "12", "30"
+// and "". The pieces are views into s and must not outlive its text.
 std::vector<std::string_view> teile(std::string_view s, char trenner) {
     std::vector<std::string_view> r;
     std::size_t start = 0;
@@ -67,17 +101,52 @@
     return true;
 }
 
+// Cuts a leading month name off s, upper and lower case alike. The word ends at a point, a blank,
+// a tab or a digit and must match as a whole.
+bool nimmMonatswort(std::string_view& s, int& monat) {
+    std::string_view wort = s.substr(0, s.find_first_of(". \t0123456789"));
+    std::string klein;
+    for (char c : wort) {
+        // By hand, because tolower() follows the process locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\x84' && !klein.empty() && klein.back() == '\xC3') {
+            c = '\xA4';  // capital a umlaut to the small one
+        }
+        klein.push_back(c);
+    }
+    for (const Monatswort& w : monatsworte) {
+        if (w.wort != klein) continue;
+        monat = w.monat;
+        s.remove_prefix(wort.size());
+        return true;
+    }
+    return false;
+}
+
 bool istSchaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 bool leseDatumTeil(std::string_view s, double& datum) {
-    auto t = teile(s, '.');
-    if (t.size() == 4 && t[3].empty()) t.pop_back();  // "1.2.2024." is accepted
-    if (t.size() != 3) return false;
-    int d, m, j;
-    if (!ziffernZahl(t[0], d) || !ziffernZahl(t[1], m) || !ziffernZahl(t[2], j)) return false;
+    int d = 0, m = 0, j = 0;
+    if (!ziffernZahl(nimmZiffern(s), d)) return false;
+    bool punkt = nimmPunkt(s);
+    s = trimmeLeerUndTab(s);
+    std::string_view monat = nimmZiffern(s);
+    if (!monat.empty()) {
+        // Between numbers the points are required, around a month name they may be missing.
+        if (!punkt || !ziffernZahl(monat, m) || !nimmPunkt(s)) return false;
+    } else {
+        if (!nimmMonatswort(s, m)) return false;
+        nimmPunkt(s);
+    }
+    s = trimmeLeerUndTab(s);
+    std::string_view jahr = nimmZiffern(s);
+    if (!ziffernZahl(jahr, j)) return false;
+    nimmPunkt(s);  // "1.2.2024." is accepted
+    if (!s.empty()) return false;
     // The number of typed digits decides, not the value: "29" becomes 2029 and "30" becomes 1930,
     // while "0029" stays 29 and is refused below.
-    if (t[2].size() <= 2) j += j < 30 ? 2000 : 1900;
+    if (jahr.size() <= 2) j += j < 30 ? 2000 : 1900;
     if (j < 100 || j > 9999 || m < 1 || m > 12 || d < 1) return false;
     static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int max = tage[m - 1] + (m == 2 && istSchaltjahr(j) ? 1 : 0);
@@ -200,22 +269,21 @@
 bool leseDatumZeit(std::string_view text, double& wert) {
     std::string_view s = trimmeLeerUndTab(text);
     if (s.empty()) return false;
-    auto leer = s.find(' ');
-    if (leer != std::string_view::npos) {
-        double d, z;
-        if (!leseDatumTeil(s.substr(0, leer), d)) return false;
-        if (!leseZeitTeil(trimmeLeerUndTab(s.substr(leer + 1)), z)) return false;
-        wert = d + z;
-        return true;
-    }
-    double v;
-    // Without a blank the colon decides: "12:30" is a time alone, other text must be a date.
+    // A colon tells that there is a time, which is then the last word. Other blanks belong to the
+    // date, as in "3. Mai 2024 12:30".
+    std::string_view datumTeil = s, zeitTeil;
     if (s.find(':') != std::string_view::npos) {
-        if (!leseZeitTeil(s, v)) return false;
-    } else if (!leseDatumTeil(s, v)) {
-        return false;
-    }
-    wert = v;
+        auto leer = s.find_last_of(" \t");
+        std::size_t ab = leer == std::string_view::npos ? 0 : leer + 1;
+        zeitTeil = s.substr(ab);
+        datumTeil = trimmeLeerUndTab(s.substr(0, ab));
+    }
+    double d = 0, z = 0;
+    if (!datumTeil.empty() && !leseDatumTeil(datumTeil, d)) return false;
+    if (!zeitTeil.empty() && !leseZeitTeil(zeitTeil, z)) return false;
+    // Before day 0 the fraction is still the time, so it leads away from zero: 29.12.1899 06:00
+    // is -1.25.
+    wert = d < 0 ? d - z : d + z;
     return true;
 }
 
